The updater end-to-end tests say more in their names than they verify. The test for a bad signature or a missing archive looks only at the answers the page gets, so an updater that answers with the right error after damaging the installed app still passes. The root-owned install test does not look at the install between the refused attempt and the successful one. After a successful install, only some of the release's files are checked. Please have these tests check the installed files themselves, and cover a client that updates successfully after refused attempts.

The name ABadSignatureOrAMissingArchiveInstallsNothing makes a promise about the disk, but its two expectations are about messages. It compares `report["badSignature"]` and `report["missing"]` with the expected errors and ends there. The path returned by `install_client` goes straight into the `Client` constructor, so the test keeps nothing with which it could look at the install afterwards.

That matters because an updater can fail in the right words and still do harm. It could move the old folder aside, fail to verify the archive, answer "The signature verification failed" and leave the user with half an app. The answer and the state of the install are separate facts, and this test pins only the first.

A concrete case shows the hole. Suppose a refused update removes the marker `share/lumenote-desktop/install-root`. Under the present lines both error texts still match, so the test passes. If I record the `apps` folder before the client starts and compare it after the report, the comparison yields one entry, `gone: lumenote/share/lumenote-desktop/install-root`, and the test fails with the path in its message.

The smallest remedy would be to compare only the program's bytes with `LUMENOTE_E2E_CLIENT`. That misses the marker, a changed permission and anything dropped beside the install. A record of the whole folder covers those cases together, so I prefer a small tree type: each relative path with its file type, its permissions and, for a regular file, its contents. I leave modification times out, because they say nothing about whether the app is intact.

I do not want to hand two such trees to `EXPECT_EQ` directly. The trees hold plain structs, and a mismatch would print their raw object bytes into the test output. A function that returns a list of short descriptions, `gone:`, `changed:` or `new:` followed by the path, is easier to read. Comparing that list with an empty vector keeps the checks in the usual form and puts the useful part into the failure message.

I start the record at the parent folder, not at the install root. Something like a backup folder or a half-unpacked release would probably land next to `lumenote`, and a record of the root alone would miss it. With `apps` as the starting point such a folder shows up as `new:`, and the same comparison covers both the app and its surroundings.

The root-owned test has a similar gap in the middle. It provokes a refusal on the first call by rewriting the staged archive, then lets the second call succeed. Any look at the folder after the report sees the result of the second call, so a successful install can hide whatever the refused attempt broke.

The callback passed to `pkexec.serve` gives me the right moment. It receives the call number, and the second prompt, where `call` is 1, comes when the page has moved on from the first attempt. I read the tree there and compare it with the one taken before the client starts. The callback probably runs on the broker's own thread, but the test waits for the broker before it evaluates anything, so the comparison itself belongs at the end with the other checks. The existing early return for calls other than 0 has to come after my read, or the read would never happen.

The successful install deserves a sharper check too. `TheInstalledClientUpdatesItselfAndRestartsAsTheNewRelease` compares the program's bytes and asks whether `share/doc/release.txt` exists. If that file arrived empty, `fs::exists` would still be true and the test would pass. Comparing every regular file of the release by contents gives `share/doc/release.txt` as a missing file in that case.

For this I need to know what the release contains. `pack_release` returns only the archive's bytes and its signature, although it has the staged folder at hand in `top`. Letting `SignedArchive` carry the tree of that folder as a third member is the natural place: the bytes and the signature keep their positions, and every test that packs a release can use it. Repeating the stage folder's path in each test would tie them to how the archive is built.

The comparison after a successful install is deliberately different from the one after a refusal. After a refusal everything must be as before, permissions included. After an install I ask only that each file of the release is there with its contents. Unpacking may set permissions its own way, and how strictly the updater treats them has to be checked before a test insists on it, so I leave them out and say so in the comment.

There is also a flow that deserves its own test: the page is refused, checks again and then succeeds, all in one running client. `set_pages` serves the n-th page to the n-th request, so the manifest path can first name an archive that is not served, then the real archive with another archive's signature, then the correct pair. The page makes three checks and uses the record from each. I expect the 404 text, the signature error and finally `{"ok": null}`, followed by the file comparison against the release.

In that test I use `plugin:updater|download` for the missing archive, because the existing test already fixes the 404 message for that command. The other two attempts use `download_and_install`, whose refusal and success answers are likewise established. I do not look for leftover folders there, since the client is still running, and the test of the full update loop already makes that check after the restart.

What the tests should pin down, then, is the disk as well as the answer: a refused update leaves the recorded folder as it was, an accepted one delivers the files of the release, and a refusal does not stand in the way of the next attempt. The present expectations all stay, because the messages are part of what the page relies on, and the file checks stand beside them.

@@ -35,11 +35,68 @@
   return root / "bin" / "lumenote-desktop";
 }
 
-// An update archive of `program` in the install layout, under one top-level folder, and the
-// manifest's signature value for it (the minisign file made with the tests' key, in base64).
+// One entry of a folder as the tests compare it.
+struct TreeEntry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string bytes;  // a regular file's contents, else empty
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// Everything under a folder, by path relative to it.
+using InstallTree = std::map<std::string, TreeEntry>;
+
+InstallTree read_tree(const fs::path& folder) {
+  InstallTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto status = entry.symlink_status();
+    tree[entry.path().lexically_relative(folder).string()] = {
+        status.type(), status.permissions(),
+        fs::is_regular_file(status) ? testing::read_file(entry.path()) : std::string()};
+  }
+  return tree;
+}
+
+// What differs between two readings of a folder, one line per path (the contents, whole
+// programs among them, stay out of the test's output); empty when nothing changed.
+std::vector<std::string> tree_changes(const InstallTree& before, const InstallTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (found->second != entry) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  }
+  return changes;
+}
+
+// The files of `release` that `installed` lacks or holds with other contents. Permissions do
+// not count: unpacking may set them its own way.
+std::vector<std::string> missing_files(const InstallTree& release, const InstallTree& installed) {
+  std::vector<std::string> missing;
+  for (const auto& [path, entry] : release) {
+    if (entry.type != fs::file_type::regular) continue;
+    const auto found = installed.find(path);
+    if (found == installed.end() || found->second.type != entry.type || found->second.bytes != entry.bytes) {
+      missing.push_back(path);
+    }
+  }
+  return missing;
+}
+
+// An update archive of `program` in the install layout, under one top-level folder, the
+// manifest's signature value for it (the minisign file made with the tests' key, in base64),
+// and what that top-level folder holds.
 struct SignedArchive {
   std::string bytes;
   std::string signature;
+  InstallTree tree;
 };
 
 SignedArchive pack_release(const fs::path& work, const fs::path& program) {
@@ -59,7 +116,7 @@
   }
   const auto signature = run_command_status("base64 -w0 '" + archive.string() + ".minisig'");
   EXPECT_EQ(signature.status, 0) << "no signature beside " << archive;
-  return {testing::read_file(archive), signature.output};
+  return {testing::read_file(archive), signature.output, read_tree(top)};
 }
 
 TEST_F(UpdaterE2E, TheServicePageChecksForAnUpdateAndReleasesTheRecord) {
@@ -164,6 +221,7 @@
   end_clients_of(home.path());
   EXPECT_EQ(testing::read_file(root / "bin" / "lumenote-desktop"), testing::read_file(LUMENOTE_E2E_NEXT_CLIENT));
   EXPECT_TRUE(fs::exists(root / "share" / "doc" / "release.txt"));
+  EXPECT_EQ(missing_files(release.tree, read_tree(root)), std::vector<std::string>{});
   for (const auto& entry : fs::directory_iterator(root.parent_path())) {
     EXPECT_EQ(entry.path(), root) << "left behind: " << entry.path();
   }
@@ -194,11 +252,53 @@
       const missing = await call('plugin:updater|download', { rid: gone.ok.rid, onEvent });
       await report({ badSignature, missing });
     )JS"));
-  Client installed(home.path(), install_client(home.path() / "apps" / "lumenote").string());
+  const auto apps = home.path() / "apps";
+  const auto program = install_client(apps / "lumenote");
+  const auto before = read_tree(apps);
+  Client installed(home.path(), program.string());
   installed.start();
   const auto report = expect_report(120s);
   EXPECT_EQ(report["badSignature"], json({{"err", "The signature verification failed"}}));
   EXPECT_EQ(report["missing"], json({{"err", "`Download request failed with status: 404 Not Found`"}}));
+  // Neither the app nor the folder it sits in shows a trace of the refused updates.
+  EXPECT_EQ(tree_changes(before, read_tree(apps)), std::vector<std::string>{});
+}
+
+// A refused update is no dead end: the page checks again in the same running client, and once
+// the manifest names a served archive with its own signature, that release is installed.
+TEST_F(UpdaterE2E, ARefusedUpdateDoesNotStandInTheWayOfTheNextOne) {
+  const std::string arch = run_command("uname -m");
+  const auto root = home.path() / "apps" / "lumenote";
+  const auto program = install_client(root);
+  const auto release = pack_release(home.path() / "release", LUMENOTE_E2E_NEXT_CLIENT);
+  const auto other = pack_release(home.path() / "other", LUMENOTE_E2E_CLIENT);
+  const auto manifest = [](const std::string& file, const std::string& signature) {
+    return json({{"version", "0.2.0"}, {"url", service_origin() + "/downloads/" + file}, {"signature", signature}})
+        .dump();
+  };
+  services.set_pages("/downloads/latest-linux-" + arch + ".json",
+                     {manifest("missing.tar.gz", release.signature),
+                      manifest("lumenote-0.2.0.tar.gz", other.signature),
+                      manifest("lumenote-0.2.0.tar.gz", release.signature)});
+  services.set_page("/downloads/lumenote-0.2.0.tar.gz", release.bytes);
+  services.set_page("/login", scenario_page(R"JS(
+      const onEvent = new window.lumenote.Channel(() => {});
+      const first = await call('plugin:updater|check', {});
+      const missing = await call('plugin:updater|download', { rid: first.ok.rid, onEvent });
+      const second = await call('plugin:updater|check', {});
+      const badSignature = await call('plugin:updater|download_and_install', { rid: second.ok.rid, onEvent });
+      const third = await call('plugin:updater|check', {});
+      const installed = await call('plugin:updater|download_and_install', { rid: third.ok.rid, onEvent });
+      await report({ missing, badSignature, installed });
+    )JS"));
+  Client installed(home.path(), program.string());
+  installed.start();
+  const auto report = expect_report(120s);
+  ASSERT_TRUE(report.is_object()) << installed.output();
+  EXPECT_EQ(report["missing"], json({{"err", "`Download request failed with status: 404 Not Found`"}}));
+  EXPECT_EQ(report["badSignature"], json({{"err", "The signature verification failed"}}));
+  EXPECT_EQ(report["installed"], json({{"ok", nullptr}}));
+  EXPECT_EQ(missing_files(release.tree, read_tree(root)), std::vector<std::string>{});
 }
 
 // Lets the unprivileged user "nobody" use `home`'s data folders, and gives a launcher that runs
@@ -353,7 +453,11 @@
   run_command("chmod 1777 '" + shm + "'");
   FakePkexec pkexec(home.path() / "pkexec");
   std::vector<std::string> staged_before_root_read;
+  const auto before = read_tree(root.parent_path());
+  InstallTree after_refusal;
   pkexec.serve(2, [&](int call, const std::vector<std::string>& arguments) {
+    // The second prompt comes after the first update was refused and before anything is installed.
+    if (call == 1) after_refusal = read_tree(root.parent_path());
     if (call != 0 || arguments.size() < 3) return;
     // The same user rewrites the staged archive with another validly signed archive.
     run_command("setpriv --reuid=65534 --regid=65534 --clear-groups sh -c " +
@@ -381,6 +485,8 @@
   EXPECT_EQ(call[1], "--apply-update");
   EXPECT_TRUE(call[2].starts_with(shm + "/")) << call[2];
   EXPECT_EQ(call[4], "0.2.0");
+  EXPECT_EQ(tree_changes(before, after_refusal), std::vector<std::string>{}) << pkexec.log();
+  EXPECT_EQ(missing_files(release.tree, read_tree(root)), std::vector<std::string>{}) << pkexec.log();
   EXPECT_EQ(testing::read_file(root / "bin" / "lumenote-desktop"), testing::read_file(LUMENOTE_E2E_NEXT_CLIENT));
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat info {};
